The far end of the test line misjudges when a transfer is over. A read that a signal interrupts is taken for an empty line, so queued bytes can be missing from the result. The paced reader also gives up allowance whenever one read returns less than it asked for. An interrupted write fails outright, while a write to a program that has stopped reading waits forever. Reads should end when the line is really empty, and interrupted transfers should carry on. A write should fail with a clear error after 30 seconds without progress. A master that cannot be made non-blocking should be reported at construction.

The far end moves bytes in four places: `drain`, `Pty::write`, the thread in `PacedReader`, and `PacedReader::finish`. Each of them calls `::read` or `::write` directly and decides from that one result whether the transfer is over. The common fault is that a single result is taken to say more than it does. A result of -1 does not always mean that the line is empty or broken, and a short count does not mean that nothing more is queued.

In `drain` the loop breaks as soon as `n <= 0`. That is right for 0 and for EAGAIN, but -1 with `errno` set to EINTR ends the loop in the same way. The bytes stay queued in that case, so a later `drain` can still collect them. The caller that has just made its last `drain` has no later one, though, and it gets a result with bytes missing.

`PacedReader::finish` has the same flaw with worse consequences. Its loop runs only while `::read` returns more than 0, and it is the final collection after the thread has been joined. An interruption there returns `m_bytes` without the tail of the line. The device server tests build their arrived data from `finish()`, so missing bytes there would look like a fault in the server rather than in the test support.

The paced loop has a subtler version of the problem. It computes `room` from the elapsed time, makes one `::read`, and sets `taken` to `carried` whenever `n < room`. The comment explains the intent: a line that ran dry carried nothing meanwhile and must not catch up later. However, `::read` on a terminal may hand over part of what is queued, and then the line has not run dry at all.

Take 480 bytes per second, 0.5 seconds elapsed and 100 bytes taken. `carried` is 240 and `room` is 140. Suppose that 200 bytes are queued and `::read` returns 90 of them. Today `taken` becomes 240 although only 190 bytes have been read, so 50 bytes of allowance are lost for good and the reader falls behind the rate it is meant to imitate. If reading continues until `room` is filled, the next call supplies the other 50 bytes, `n` is 140, and `taken` reaches 240 honestly.

The rule for a dry line itself is sound, so I keep the expression for `taken` as it is. What has to change is the meaning of `n`: it must be the number of bytes obtained before the line ran out or `room` was filled. With 30 bytes queued in the same example, reading gives 30 and then EAGAIN, so `n` is 30 and `taken` moves up to 240 as it does now. When `room` is 0, no read takes place and `taken` does not move, which also matches the present behaviour.

`Pty::write` fails in two opposite directions. With EINTR it throws, because EAGAIN is the only error it accepts. If ten bytes are to be sent, the first call takes four and the second is interrupted, the present code throws "write to the pseudo-terminal failed" with six bytes unsent. Repeating the interrupted call sends those six. With EAGAIN, on the other hand, it pumps events and tries again without any limit, so a program that has stopped reading leaves the test hanging inside `write`.

For that second case I want a limit on lack of progress, not on the whole write. A large block may legitimately take long on a slow consumer, and a total limit would punish its size. So each wait ends as soon as at least one more byte has been accepted, and the next wait starts with a fresh limit of 30 seconds. That is generous, because a caller whose program pauses for a few seconds must still succeed. When the limit passes, the exception should say that the program does not read, which is a different fault from a failing descriptor.

The header already declares `waitUntil`, which pumps events until a condition holds or the time is up, and `write` can use it instead of its own pumping. The attempt to write becomes the condition. `waitUntil` probably pauses briefly between rounds, so a full line costs slightly more time per retry, but the code also stops spinning when there are no events to process. An exception raised by the attempt passes straight through to the caller of `write`, so a real error keeps its present text.

For reading I prefer one small function in this file that fills a buffer until it is full or the line gives no more, and a second one that appends everything queued to a `QByteArray`. `drain` and `finish` need exactly the second, and the paced loop needs the first because it must not exceed `room`. Adding an EINTR test to each of the three loops would be shorter at first, but it would leave the paced loop's short read unsolved and would keep three copies of the same decision. These functions need no declaration in the header.

I considered throwing on read errors other than EAGAIN and decided against it. Today they end the reading quietly and the bytes already collected are returned. The paced loop runs on its own thread, where an escaping exception would terminate the whole process, and `finish` is also called by the destructor. So end of file and other errors still stop the reading, and only EINTR is retried. `drain` must also keep returning nothing when `m_master` is negative.

Reading on after a short result relies on the descriptor being non-blocking, because otherwise the extra call could wait for bytes that never come. `finish` already has this requirement, since it reads until nothing is left. The constructor sets O_NONBLOCK on the master but ignores both results of `fcntl`. I want it to check them and throw, in the same way as it does for `openpty`. The destructor does not run for an object whose constructor throws, so both descriptors have to be closed before that.

No caller has to change, because all the signatures stay the same. What a caller can notice is the exception after 30 seconds without progress in `write`, the exception from the constructor, and the results that are now complete. An empty `QByteArray` passed to `write` still returns at once. The opening comment of the file should mention how reads and writes end, since that is now a deliberate part of its behaviour.

A test should pin down the stalled write first: put the slave in raw mode, let nobody read it, write far more than the line can hold, and expect the exception instead of a hang. A second test can queue a block larger than 4096 bytes and compare the result of `finish` with what was sent. Interruptions are harder to provoke reliably on a non-blocking terminal, so for those I would rely on the retry being in one place for reading and one for writing. The pacing can be checked through the bytes collected over a known time, with a tolerance for scheduling.

@@ -2,10 +2,11 @@
  * Drives a pseudo-terminal as the far end of a serial line. The test reads and writes the
  * non-blocking master side, the program opens the slave side through a COMn symlink, and line
  * settings are read back from the slave's termios. Pty's reading and writing pump the Qt event
- * loop while they wait, so the program under test keeps running on the same thread. PacedReader
- * instead drains a descriptor on a thread of its own at a fixed byte rate, guarding its buffer
- * with a mutex. waitUntil is the shared polling loop, and MessageBoxCatcher answers modal boxes
- * from a timer.
+ * loop while they wait, so the program under test keeps running on the same thread. Reading ends
+ * when the line is empty, not when one system call comes up short, and a write gives up once the
+ * program has taken nothing for a while. PacedReader instead drains a descriptor on a thread of
+ * its own at a fixed byte rate, guarding its buffer with a mutex. waitUntil is the shared polling
+ * loop, and MessageBoxCatcher answers modal boxes from a timer.
  */
 #include "farend.h"
 
@@ -24,6 +25,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a write may wait without the line taking a single byte before the program counts as
+// stuck.
+constexpr std::chrono::seconds writeStallLimit(30);
+
+// Reads until `size` bytes are in `buffer` or the line has nothing more to give, and returns how
+// many came. `fd` must be non-blocking.
+qsizetype readQueued(int fd, char *buffer, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size_t(size - done));
+        // One read may hand over only a part of what is queued, and a signal may interrupt it.
+        // Neither means an empty line. End of file and every other error, EAGAIN included, end
+        // the reading.
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Appends everything that is queued on `fd` to `bytes`.
+void appendQueued(int fd, QByteArray &bytes)
+{
+    char chunk[4096];
+    for (qsizetype n; (n = readQueued(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, n);
+}
+
+// Writes as much of `data` as the line takes at once and returns how much that was, 0 when the
+// line is full. An interrupted write is repeated, and any other error throws.
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            throw std::runtime_error("write to the pseudo-terminal failed");
+    }
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256] = {};
@@ -31,9 +81,15 @@
     // links.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // With the master non-blocking, drain stops on an empty line instead of hanging, and write
-    // sees EAGAIN when the line's buffer is full.
+    // sees EAGAIN when the line's buffer is full. Both rely on it, so a failure is not passed over.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here.
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     m_devicePath = QString::fromLocal8Bit(name);
 }
 
@@ -61,15 +117,9 @@
 QByteArray Pty::drain()
 {
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        // Each read returns at most 4096 bytes. The loop stops on 0, or on -1 with EAGAIN once the
-        // line is empty, and gives nothing at all after hangUp.
-        const ssize_t n = m_master >= 0 ? ::read(m_master, buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    // After hangUp there is no master to read, and nothing comes back.
+    if (m_master >= 0)
+        appendQueued(m_master, bytes);
     return bytes;
 }
 
@@ -126,16 +176,19 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // Partial writes continue from where they stopped. EAGAIN means the line is full, so
-        // events are pumped to let the program read and make room. Any other error throws, which
-        // includes writing after hangUp.
-        if (n > 0)
-            done += n;
-        else if (errno == EAGAIN)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        else
-            throw std::runtime_error("write to the pseudo-terminal failed");
+        const qsizetype before = done;
+        // Partial writes continue from where they stopped. While the line is full, waitUntil pumps
+        // events to let the program read and make room. The limit starts anew whenever bytes were
+        // taken, so a slow reader is fine and only a stuck one fails. Errors of the write itself
+        // throw from writeSome, which includes writing after hangUp.
+        const bool moved = waitUntil(
+            [&] {
+                done += writeSome(m_master, bytes.constData() + done, bytes.size() - done);
+                return done > before;
+            },
+            writeStallLimit);
+        if (!moved)
+            throw std::runtime_error("the program does not read from the pseudo-terminal");
     }
 }
 
@@ -196,10 +249,11 @@
               const auto carried =
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * bytesPerSecond;
               const qint64 room = std::min<qint64>(qint64(carried) - taken, chunk.size());
-              // `n < room` also holds for -1 and 0, so an empty line moves `taken` up to the
-              // allowance.
-              const ssize_t n = room > 0 ? ::read(fd, chunk.data(), size_t(room)) : 0;
-              // A line that ran dry carried nothing meanwhile: it does not catch up later.
+              // Fewer than `room` bytes come only when the line has no more to give: a short or
+              // interrupted read is continued. With no `room`, nothing is read.
+              const qsizetype n = readQueued(fd, chunk.data(), qsizetype(room));
+              // A line that ran dry carried nothing meanwhile: it does not catch up later, and
+              // `taken` moves up to the allowance.
               taken = n < room ? qint64(carried) : taken + n;
               if (n > 0) {
                   std::lock_guard lock(m_mutex);
@@ -225,10 +279,9 @@
     // A second call, as the destructor makes after an explicit finish, skips the join.
     if (m_thread.joinable())
         m_thread.join();
-    char chunk[4096];
-    // Whatever is still queued is read at once, without pacing, until read returns 0 or an error.
-    for (ssize_t n; (n = ::read(m_fd, chunk, sizeof chunk)) > 0;)
-        m_bytes.append(chunk, n);
+    // Whatever is still queued is read at once, without pacing, until the line is empty. An
+    // interrupted read is repeated, since nothing collects the rest after this.
+    appendQueued(m_fd, m_bytes);
     return m_bytes;
 }
 
